The thread tests leave part of the flat interface's promise unproven. Its functions without a handle may be called from any thread, also while a search runs, yet the tests compare three descriptions between threads, leave out the largest problem size, and ask for nothing during a search. Please have the largest size compared too. While a search runs, another thread should be given the same descriptions as the main thread, and should still find the reason for its own earlier refusal. Callers that display such texts during long runs depend on this.

The public header makes a precise promise: the five functions without a handle may be called from any thread, also while a search runs. Those five are the version, the largest size, the kernel sizes, the arithmetic widths and the last error. The thread tests touch part of this, and I want them to cover the part about a running search as well.

Today describe stores three pointers in an array of const char*: the version, the kernel sizes and the arithmetic widths. The test for several threads compares each thread's array with the main thread's through memcmp. tarvik_orvex_max_size does not appear there at all, because it returns an int and has no place in an array of pointers. That is probably why it was left out.

The other gap is in the test where one thread ends another thread's search. In end_once_begun the thread waits until begun is set and then calls tarvik_orvex_cb_terminate straight away. At that moment a search is certainly running, since without settings it goes on until the request to terminate. It is the ideal moment to call the functions without a handle, and the thread calls none of them.

I therefore extend that existing test and do not write a second one with its own search. A second test would need the same callback, the same timer and the same way to end, all for a few extra calls. Asking just before terminating also needs no sleep and no guess about timing, because the search cannot have finished by then.

For the descriptions I replace the array with a struct that has three pointers and an int. I do not keep memcmp for it. On a typical 64-bit platform the three pointers take 24 bytes and the int 4, and the compiler then adds 4 bytes of padding, whose content is unspecified. Comparing the whole struct could fail although every member is equal. Comparing member by member avoids this, and a failing check also names the description that differs.

The comparison keeps its strictness. Pointers are still compared with ==, so every thread must be given the very same strings and not merely equal text. The main thread also still asks last, because check_descriptions calls describe for the expected values after the threads have been joined. Both tests share this helper, so the descriptions taken during a search are held to the same standard as the others.

The last error needs more thought. If the ending thread merely read its last error during the search, it would expect an empty text, and an empty text is weak evidence: a library that kept one text for the whole process and cleared it when the search began would give the same answer. So the ending thread should have a refusal of its own first, made with is_refused, and should find that reason again while the main thread searches.

That brings in an ordering rule. The header says that create, search and destroy must be called one after the other in a process, and the refused call is a create. The main thread must not enter tarvik_orvex_search until the refusal is over. A single begun flag cannot express this, so I use three stages, STARTED, REFUSED and BEGUN, guarded by the same mutex and condition variable.

Two small functions, reach and wait_for, then carry the locking. The main thread waits for REFUSED before it searches, the callback reaches BEGUN at event 2, and the ending thread waits for BEGUN. The loop in wait_for tests the stage before each wait, so a signal that comes early is not lost and a spurious wake-up is harmless. A single pthread_cond_signal is enough, because the main thread has finished waiting before it starts the search that can bring BEGUN. Later timer events set BEGUN again, which changes nothing.

To copy the text on the ending thread I reuse run_errand with a NULL action: it then runs nothing and keeps the error that the thread has at that moment. This saves a second copy of the string handling. The comments on struct errand have to follow, since they speak of a thread of its own and of the error that a fresh thread starts with, and here the thread already has a refusal behind it.

Consider a library with one last error for the whole process. The ending thread is refused, and the shared text becomes "ORVEX: linear_index is null but linear_count is 1". The main thread's search then clears it. The present end_once_begun goes from the wait to the terminate and does not notice. With the new lines, ended.asked.error is empty where the refusal is expected, and CHECK_TEXT counts a failure. With a text for each thread, it still holds the refusal, and the check passes.

As a second example, suppose that one of the four threads were given 1024 as the largest size and the main thread 2048, with all three strings at the same addresses. The present memcmp covers just those pointers and returns 0, so the check passes. With the new lines, given->max_size == expected.max_size compares 1024 with 2048 and is counted as a failure.

The checks themselves stay on the main thread. The ending thread stores what it is given inside ended, and the main thread reads it after pthread_join, so no lock is needed for the reading and the count of checks is not touched by two threads. I also check that the main thread's own last error is empty after its search, which shows that the other thread's refusal has not leaked into it. The existing checks of the return value 0 and of the solution 1 remain as they are.

One limit carries over. CHECK counts a failed pthread_create but does not stop the test, so the main thread would then wait in wait_for without end. The present test has the same weakness at that point, as its search would have nobody to end it. I leave that alone, because it has nothing to do with what threads are given during a search.

@@ -1,13 +1,15 @@
-/* Several threads: a last error for each, descriptions for all, and an end from outside. */
+/* Several threads: a last error for each, descriptions for all, both also while a search runs, and
+   an end from outside. */
 #define _POSIX_C_SOURCE 200809L
 #include <pthread.h>
 #include <string.h>
 
 #include "flat_caller.h"
 
-/* Runs an action on a thread of its own, and keeps what that thread's last error is then. */
+/* Runs an action on a thread, and keeps what that thread's last error is then. */
 struct errand {
-    /* NULL runs nothing, so the error kept is the one a fresh thread starts with. */
+    /* NULL runs nothing, so the error kept is the one that the thread has already: on a fresh
+       thread, the one it starts with. */
     void (*act)(void);
     char error[256];
 };
@@ -54,39 +56,77 @@
     CHECK_TEXT(tarvik_orvex_last_error(), "ORVEX: model has no variables");
 }
 
+/* What the library says of itself. Pointers are kept, not texts. */
+struct descriptions {
+    const char* version;
+    const char* kernel_sizes;
+    const char* arith_bits;
+    int max_size;
+};
+
 static void* describe(void* argument) {
-    const char** texts = argument;
-    /* Pointers are kept, not texts. */
-    texts[0] = tarvik_orvex_version();
-    texts[1] = tarvik_orvex_kernel_sizes();
-    texts[2] = tarvik_orvex_arith_bits();
+    struct descriptions* given = argument;
+    given->version = tarvik_orvex_version();
+    given->kernel_sizes = tarvik_orvex_kernel_sizes();
+    given->arith_bits = tarvik_orvex_arith_bits();
+    given->max_size = tarvik_orvex_max_size();
     return NULL;
+}
+
+/* The main thread asks last. Pointer values are compared, so the other thread must have been given
+   the very same strings; one by one, as the struct may have padding. */
+static void check_descriptions(const struct descriptions* given) {
+    struct descriptions expected;
+    describe(&expected);
+    CHECK(given->version == expected.version);
+    CHECK(given->kernel_sizes == expected.kernel_sizes);
+    CHECK(given->arith_bits == expected.arith_bits);
+    CHECK(given->max_size == expected.max_size);
 }
 
 static void all_threads_are_given_the_same_descriptions(void) {
     enum { THREADS = 4 };
     pthread_t threads[THREADS];
-    const char* texts[THREADS][3];
-    const char* expected[3];
+    struct descriptions given[THREADS];
     for (int k = 0; k < THREADS; ++k)
-        CHECK(pthread_create(&threads[k], NULL, describe, texts[k]) == 0);
+        CHECK(pthread_create(&threads[k], NULL, describe, &given[k]) == 0);
     for (int k = 0; k < THREADS; ++k)
         CHECK(pthread_join(threads[k], NULL) == 0);
-    /* The main thread asks last. The memcmp below compares pointer values, so every thread must
-       have been given the very same strings. */
-    describe(expected);
     for (int k = 0; k < THREADS; ++k)
-        CHECK(memcmp(texts[k], expected, sizeof expected) == 0);
+        check_descriptions(&given[k]);
 }
+
+/* The ending thread has started, it has been refused a problem, the search has begun. */
+enum stage { STARTED, REFUSED, BEGUN };
 
 /* A search that is ended by another thread, once that thread has seen it begin. */
 struct ended_search {
     tarvik_orvex_handle* handle;
     pthread_mutex_t mutex;
     pthread_cond_t changed;
-    /* Set by the callback under the mutex; the ending thread waits on it. */
-    int begun;
+    /* Read and set under the mutex. */
+    enum stage stage;
+    /* What the ending thread is given while the search runs. */
+    struct descriptions given;
+    struct errand asked;
 };
+
+static void reach(struct ended_search* ended, enum stage stage) {
+    pthread_mutex_lock(&ended->mutex);
+    ended->stage = stage;
+    /* One signal is enough: the main thread has done its waiting before the search begins. */
+    pthread_cond_signal(&ended->changed);
+    pthread_mutex_unlock(&ended->mutex);
+}
+
+static void wait_for(struct ended_search* ended, enum stage stage) {
+    pthread_mutex_lock(&ended->mutex);
+    /* The stage is checked under the mutex before each wait, so a signal sent before the wait
+       begins is not lost, and a spurious wake-up waits again. */
+    while (ended->stage < stage)
+        pthread_cond_wait(&ended->changed, &ended->mutex);
+    pthread_mutex_unlock(&ended->mutex);
+}
 
 static void keep_events_coming(void* user, int event, const uint64_t* bits, double value) {
     struct ended_search* ended = user;
@@ -96,37 +136,41 @@
     tarvik_orvex_cb_timer(ended->handle, 0.001);
     /* Only event 2 counts as the search having begun. */
     if (event != 2) return;
-    pthread_mutex_lock(&ended->mutex);
-    ended->begun = 1;
-    pthread_cond_signal(&ended->changed);
-    pthread_mutex_unlock(&ended->mutex);
+    reach(ended, BEGUN);
 }
 
 static void* end_once_begun(void* argument) {
     struct ended_search* ended = argument;
-    pthread_mutex_lock(&ended->mutex);
-    /* Begun is checked under the mutex before each wait, so a signal sent before the wait begins
-       is not lost, and a spurious wake-up waits again. */
-    while (!ended->begun)
-        pthread_cond_wait(&ended->changed, &ended->mutex);
-    pthread_mutex_unlock(&ended->mutex);
+    is_refused();
+    reach(ended, REFUSED);
+    wait_for(ended, BEGUN);
+    /* The search cannot end before the terminate below, so it runs while these are asked. */
+    describe(&ended->given);
+    run_errand(&ended->asked);
     tarvik_orvex_cb_terminate(ended->handle);
     return NULL;
 }
 
 static void another_thread_may_end_a_search(void) {
-    struct ended_search ended = {NULL, PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER, 0};
+    struct ended_search ended = {NULL,    PTHREAD_MUTEX_INITIALIZER, PTHREAD_COND_INITIALIZER,
+                                 STARTED, {NULL, NULL, NULL, 0},     {NULL, ""}};
     pthread_t thread;
     uint64_t solution;
     ended.handle = pair_of(-1, 1);
     tarvik_orvex_set_callback(ended.handle, keep_events_coming, &ended);
     CHECK(pthread_create(&thread, NULL, end_once_begun, &ended) == 0);
+    /* A create and a search must not overlap, so the refusal comes first. */
+    wait_for(&ended, REFUSED);
     /* No settings give no stop condition; only the terminate from the other thread ends this
        search. */
     CHECK(tarvik_orvex_search(ended.handle, NULL, NULL, &solution) == 0);
     CHECK(pthread_join(thread, NULL) == 0);
     /* The optimum of pair_of(-1, 1), 1, was found before the end. */
     CHECK(solution == 1);
+    /* The search of this thread left the other's refusal alone, and did not take it over. */
+    check_descriptions(&ended.given);
+    CHECK_TEXT(ended.asked.error, "ORVEX: linear_index is null but linear_count is 1");
+    CHECK_TEXT(tarvik_orvex_last_error(), "");
     tarvik_orvex_destroy(ended.handle);
 }
 
